When the input reader's start goes wrong, InputReaderTest says too little. A start that ends with an exception or is cancelled counts as finished, so its cause is lost, and the missing-template test can even pass. A start that runs out of frames is reported without saying so, and the test then carries on with a half-started reader. A stick that should be at zero but is not is probably shown as raw bytes. A failed start should stop the calling test and state its cause, and a wrong direction should be readable as numbers. No existing check may be loosened.

StartReader runs frames until the task from InitializeAsync is done or 30 frames have passed, and then asserts only start.IsDone(). That tells a finished start from an unfinished one, but it does not tell a good finish from a bad one. In Engine::Task, IsDone() is also true when the coroutine ended with an exception or stopped because its owner was disposed. The exception stays in the promise until someone calls Result(), and nobody here does, so it disappears with the local task.

The effect differs between the tests. Suppose InitializeAsync ends with a std::runtime_error whose text is "bad template". Today StartReader returns normally. The two tests that need a view then probably stop at ASSERT_NE(Reader.View(), nullptr), which reports a null pointer and no reason. WithoutItsTemplateTheLevelHasNoStick is worse off: it expects a null view and a stick at zero, and a start that threw before making a view gives exactly that. The test would pass while the level, which awaits each initializer in turn, would receive the exception.

So after the IsDone() check I call start.Result() inside a try block and turn a std::exception into a fatal failure that carries its what(). For the example above, the message becomes "the start ended with an exception: bad template". Checking HasFailed() would detect the same case but would not give the text. I leave out a catch for other types, because an exception that is not a std::exception then leaves the helper and the test body, and GoogleTest reports that by itself.

Cancellation needs its own check. A cancelled Task<void> has no stored error, so Result() returns as if everything went well. ASSERT_FALSE(start.IsCancelled()) covers this case. It comes before the try block, and its message says that the reader was disposed, which is what cancellation means for this task type.

The timeout is already caught, but poorly reported: the output shows that start.IsDone() was false and leaves the reader to look up the number of frames. I give the limit a name, frameLimit, and use it both in the loop and in the message, so the two cannot drift apart. The value stays 30, so a start that finishes in time today still does.

The present comment admits that ASSERT_TRUE leaves the helper but not the calling test. After a failed start the test therefore goes on, and its later failures bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE at all three call sites makes the test return there. The alternative is to let the helper throw, but the file reports through GoogleTest assertions elsewhere, and the macro keeps that style. The fixture's destructor still disposes the reader after an early return. The comment has to change as well, since it should now tell the author of a new test how to call the helper.

The second weakness is in the direction checks. EXPECT_EQ on two glm::vec2 values needs a printer to say anything useful, and I know of none for that type, so GoogleTest probably falls back to dumping bytes. For a stick stuck at (1, 0), the actual value would be eight hexadecimal bytes with 80-3F somewhere in them. With the new helper StickAtRest, the same failure reads "Joystick is (1, 0), expected (0, 0)".

I considered a PrintTo overload in the glm namespace, which would leave the EXPECT_EQ lines alone. It would live in this one source file, however, while other test files may compile GoogleTest's printer for glm::vec2 without it, and that gives one program two definitions of the same template instantiation. A member function that returns testing::AssertionResult has no such problem. It uses the same exact operator== against glm::vec2(0.0f), so it is no more tolerant than before. All four exact comparisons in the file are against zero, which is why the helper takes no parameter. The EXPECT_NEAR checks on x and y already print plain numbers and stay as they are.

Several neighbouring checks fail without saying which rule was broken, so I give them short explanations in the style of those already present: the view checks, the first and last notification counts, and the final lookup of the FloatingJoystick. The expected values 0 and 2 do not change.

The one check that gets stricter where a failure is provoked on purpose is the missing-template test, which now requires the start to finish without an exception. I take that to hold: LoadAssetAndTrackAsync yields null for a failed load instead of throwing, and the entity's own description says the level simply has no stick in that case. InitializeAsync itself is still worth a quick look to confirm it. I do not add a test for a loader that throws, because what the entity should do then is not settled by anything I know of.

@@ -5,6 +5,8 @@
  * therefore starts the reader, queues touches, runs frames and then looks at the value.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "engine/input/FloatingJoystick.h"
 #include "engine/input/InputQueue.h"
@@ -29,16 +31,34 @@
 
     void StartReader() {
         auto start = Reader.InitializeAsync();
-        // The limit of 30 frames turns a start that never finishes into a failure instead of a
-        // hang. ASSERT_TRUE leaves this helper but not the calling test.
-        for (int frame = 0; frame < 30 && !start.IsDone(); ++frame) Loop.RunFrames(1);
-        ASSERT_TRUE(start.IsDone());
+        // The limit turns a start that never finishes into a failure instead of a hang. A fatal
+        // failure leaves this helper but not the calling test, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        constexpr int frameLimit = 30;
+        for (int frame = 0; frame < frameLimit && !start.IsDone(); ++frame) Loop.RunFrames(1);
+        ASSERT_TRUE(start.IsDone()) << "the reader is still starting after " << frameLimit << " frames";
+        // A task is also done when it was cancelled or ended with an exception, and it keeps the
+        // exception to itself until it is asked for the result.
+        ASSERT_FALSE(start.IsCancelled()) << "the start was cancelled: the reader was disposed meanwhile";
+        try {
+            start.Result();
+        } catch (const std::exception& error) {
+            FAIL() << "the start ended with an exception: " << error.what();
+        }
     }
     void Touch(Engine::InputEvent::Kind kind, glm::vec2 position) {
         Engine::InputEvent event;
         event.Type = kind;
         event.Position = position;
         Input.Push(event);
+    }
+    // Compares exactly, like EXPECT_EQ, but a failure shows the direction as numbers: GoogleTest
+    // has no printer for glm::vec2.
+    testing::AssertionResult StickAtRest() const {
+        const glm::vec2 direction = Joystick.Value();
+        if (direction == glm::vec2(0.0f)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Joystick is (" << direction.x << ", " << direction.y << "), expected (0, 0)";
     }
 
     Engine::InputQueue Input;
@@ -48,14 +68,14 @@
 };
 
 TEST_F(InputReaderTest, CopiesTheStickOncePerFrameAndNotifiesOnlyOnChange) {
-    StartReader();
-    ASSERT_NE(Reader.View(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartReader());
+    ASSERT_NE(Reader.View(), nullptr) << "the start finished without making a view";
     EXPECT_EQ(Reader.View()->Object().Parent(), &Ui.Object()) << "on the UI root";
     int notifications = 0;
     auto listening = Joystick.SubscribeWithSkip([&](const glm::vec2&) { ++notifications; });
     Loop.RunFrames(5);
-    EXPECT_EQ(Joystick.Value(), glm::vec2(0.0f)) << "no touch, no direction";
-    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(StickAtRest()) << "no touch, no direction";
+    EXPECT_EQ(notifications, 0) << "no change, no notification";
 
     Touch(Engine::InputEvent::Kind::PointerDown, {270.0f, 700.0f});
     // Both events reach the UI in one frame and the reader samples once per frame, so the step
@@ -68,30 +88,32 @@
     EXPECT_EQ(notifications, 1) << "a finger held still is heard once";
     Touch(Engine::InputEvent::Kind::PointerUp, {470.0f, 700.0f});
     Loop.RunFrames(1);
-    EXPECT_EQ(Joystick.Value(), glm::vec2(0.0f));
-    EXPECT_EQ(notifications, 2);
+    EXPECT_TRUE(StickAtRest()) << "the finger has lifted";
+    EXPECT_EQ(notifications, 2) << "the return to zero is the second change";
 }
 
 TEST_F(InputReaderTest, WithoutItsTemplateTheLevelHasNoStick) {
     Assets->Fail("ui/input_reader.json", "gone");
-    StartReader();
-    EXPECT_EQ(Reader.View(), nullptr);
+    // The level awaits the start, so a missing template must not end it with an exception.
+    ASSERT_NO_FATAL_FAILURE(StartReader());
+    EXPECT_EQ(Reader.View(), nullptr) << "no template, no view";
     Touch(Engine::InputEvent::Kind::PointerDown, {270.0f, 700.0f});
     Touch(Engine::InputEvent::Kind::PointerMove, {470.0f, 700.0f});
     Loop.RunFrames(3);
-    EXPECT_EQ(Joystick.Value(), glm::vec2(0.0f));
+    EXPECT_TRUE(StickAtRest()) << "without a stick a touch steers nothing";
 }
 
 TEST_F(InputReaderTest, DisposingTheEntityEndsTheSampling) {
-    StartReader();
-    ASSERT_NE(Reader.View(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartReader());
+    ASSERT_NE(Reader.View(), nullptr) << "the start finished without making a view";
     // The fixture's destructor disposes the reader again, so Dispose has to bear a second call.
     Reader.Dispose();
     Touch(Engine::InputEvent::Kind::PointerDown, {270.0f, 700.0f});
     Touch(Engine::InputEvent::Kind::PointerMove, {470.0f, 700.0f});
     Loop.RunFrames(3);
-    EXPECT_EQ(Joystick.Value(), glm::vec2(0.0f));
-    EXPECT_EQ(Ui.Object().GetComponentInChildren<Engine::FloatingJoystick>(), nullptr);
+    EXPECT_TRUE(StickAtRest()) << "a disposed reader writes no direction";
+    EXPECT_EQ(Ui.Object().GetComponentInChildren<Engine::FloatingJoystick>(), nullptr)
+        << "the stick is still on the UI root";
 }
 
 }  // namespace
